A diagram popup menu cannot contain a submenu today. The menu tables let one titled popup stand inside another, but LoadDiagramPopupMenu does not visit the children of the entries it appends. A nested popup therefore loses its entries and appears as a single entry with nothing behind it.

Make nested popups in these tables load as real submenus, at any depth, with their text, order and flags kept. Flat entries and separators should load as they do now. If a submenu cannot be built, the call should return FALSE and leave the caller's CMenu without a handle, so that no half-filled menu is shown.

LoadDiagramPopupMenu finds a menu table, creates a popup menu in the caller's CMenu and walks the entries of the table's first top-level popup. For each entry there are two cases. A separator is appended with MF_SEPARATOR alone, and everything else is appended with MF_STRING combined with the entry's flags, its id and its text. The comment above the loop says openly that children of these entries are not visited. That is the gap I want to close, because the table format itself already allows nesting: port::MenuItem has its own items vector, and POPUP sets MF_POPUP on the entry it makes.

The result of nesting today is worse than a missing feature, because the table compiles and registers without complaint. With MF_POPUP set, AppendMenu expects a menu handle in its second argument, but the present code passes item.nID. A POPUP takes no id, so that value is the default 0. The entry is thus announced as a popup while no popup menu exists for it, and nothing reports that its children are gone.

As an example, take POPUP(L"Order", { MENUITEM(L"Up", CMD_UP), MENUITEM(L"Down", CMD_DOWN) }) placed among the entries of a menu. The present loop makes one call for it, with the flags MF_STRING | MF_POPUP, the id 0 and the text "Order", and the entries with the ids 104 and 105 never reach any menu. Under the new code a second popup menu is created first, "Up" and "Down" are appended to it with 104 and 105, and its handle is then appended to the outer menu under the text "Order". A plain MENUITEM(L"Cut", CMD_CUT) gives the same call as before: MF_STRING with no further flags, the id 100 and the text "Cut".

The natural shape is recursion, so I move the loop into a helper, AppendEntries, in the unnamed namespace. It takes a CMenu and a vector of port::MenuItem. The top level and every submenu then follow the same rules, and there is no fixed limit on depth. I considered handling one extra level inside the existing loop, but that would repeat the separator and text branches and would only move the same gap one level down. The helper names std::vector in its signature, so I include the vector header directly instead of relying on the resource header to bring it in.

Ownership of the submenu needs the most care. A local CMenu destroys its menu when it goes out of scope, while a submenu that has been appended belongs to its parent menu. I therefore fill the local submenu, append its handle, and call Detach only after AppendMenu has succeeded. Before that point every early return lets the CMenu destructor free the unfinished submenu. After it, the parent is the only owner, so the handle is neither leaked nor destroyed twice. Detach and DestroyMenu are ordinary CMenu members in MFC, and I expect this layer to offer them with the same meaning.

A submenu can fail to be built, and LoadDiagramPopupMenu has to answer for that. Its declaration already promises FALSE when the menu cannot be built. By then the outer menu exists and may hold some entries, so returning FALSE alone is not enough. CDiagramMenu loads its menu only while m_menu.m_hMenu is nullptr, and it does not look at the result, so a half-filled menu would stay in use for good. I call DestroyMenu on the caller's CMenu before returning FALSE, which lets the next call start again. The entity popup already returns at once when the load fails.

I leave the result of AppendMenu for separators and plain entries ignored, as it is now. Checking it would be a separate change in what counts as failure for flat menus, and submenus do not need it. The flags of a nested popup are passed on whole, so Grayed() or Checked() on a POPUP still has its effect. A popup with an empty list becomes an empty submenu, which is what the table asks for.

Several comments have to follow the code. The overview at the top should mention submenus, and the note inside Resources() about the shape of a menu should say what a POPUP among the entries means, since that is where someone writing a table will look. The comment on LoadDiagramPopupMenu needs both the new rule and the state of the CMenu after a failure. I do not rearrange the existing menus to make use of nesting, because moving commands is a decision about the user interface, and code or tests may depend on the current positions.

CDiagramMenu enables entries by their command ids. Win32 looks up an id in submenus too when it searches by command, so an ID_EDIT_ entry moved into a submenu would probably still be enabled correctly. That should be checked against this layer before an edit command is actually moved.

Tests should pin down that both existing ids still load with the same entries in the same order, and that an unknown id returns FALSE without touching the CMenu. The nested case needs a table with a POPUP inside the outer popup, and ideally another POPUP inside that one. Such a test should look at the text of the submenu entry, the ids below it and any entry that follows it, because that last entry shows that the walk continues in the outer menu after a submenu is finished.

@@ -1,6 +1,8 @@
 // The diagram framework's resources: the popup menus and the two zoom cursors,
 // registered as resources of this module.
 #include "DiagramResources.h"
+
+#include <vector>
 
 #include "DiagramEntity.h"
 #include "DiagramMenu.h"
@@ -9,9 +11,9 @@
 // Holds the two popup menus and two zoom cursors as tables in one static ResourceModule and turns
 // them into live handles. Resources() builds that object on its first call, and the reference
 // after it makes this happen at module load. LoadDiagramPopupMenu copies a menu table's entries
-// into a CMenu owned by the caller, while LoadDiagramCursor only checks its table and leaves the
-// handle to LoadCursor, which finds the cursor through the module handle the tables were
-// registered under.
+// and their submenus into a CMenu owned by the caller, while LoadDiagramCursor only checks its
+// table and leaves the handle to LoadCursor, which finds the cursor through the module handle the
+// tables were registered under.
 DIAGRAM_NAMESPACE_BEGIN
 
 namespace {
@@ -23,10 +25,11 @@
 const port::ResourceModule& Resources() {
   // A function-local static is built on first use, so a call made during another file's static
   // initialization already finds it complete. Each menu wraps its entries in a single titled
-  // popup, the shape LoadDiagramPopupMenu expects. The entry ids must stay those that the command
-  // handling uses: CDiagramMenu enables entries by the same ID_EDIT_ values. In both pictures the
-  // lens covers rows and columns 1 to 21 counted from 0, so its middle, the hot spot, is (1 + 21)
-  // / 2 = 11; a redrawn lens needs new numbers here.
+  // popup, the shape LoadDiagramPopupMenu expects; a POPUP among those entries becomes a submenu.
+  // The entry ids must stay those that the command handling uses: CDiagramMenu enables entries by
+  // the same ID_EDIT_ values. In both pictures the lens covers rows and columns 1 to 21 counted
+  // from 0, so its middle, the hot spot, is (1 + 21) / 2 = 11; a redrawn lens needs new numbers
+  // here.
   static const port::ResourceModule s_resources(
       port::ThisModule(), {},
       {
@@ -129,26 +132,48 @@
 // Registered when the module loads, as Windows resources are there from the start.
 [[maybe_unused]] const port::ResourceModule& s_registered = Resources();
 
+// Appends the entries in table order, which is the order on screen. An entry made with POPUP
+// becomes a submenu that is filled by the same rules, to any depth. FALSE when a submenu cannot be
+// built; the menu then holds the entries before it, and the caller has to discard the menu.
+BOOL AppendEntries(CMenu& menu, const std::vector<port::MenuItem>& items) {
+  for (const port::MenuItem& item : items) {
+    if (item.nFlags & MF_SEPARATOR) {
+      // A separator has neither id nor text, so its flag alone is passed on.
+      menu.AppendMenu(MF_SEPARATOR);
+    } else if (item.nFlags & MF_POPUP) {
+      // Until it is appended the submenu belongs to this CMenu, which frees it on an early return.
+      CMenu submenu;
+      if (!submenu.CreatePopupMenu() || !AppendEntries(submenu, item.items)) return FALSE;
+      // With MF_POPUP the place of the id holds the handle of the submenu.
+      const UINT_PTR handle = reinterpret_cast<UINT_PTR>(submenu.m_hMenu);
+      if (!menu.AppendMenu(MF_STRING | item.nFlags, handle, item.strText)) return FALSE;
+      // From here on the parent menu owns the submenu and destroys it with itself.
+      submenu.Detach();
+    } else {
+      menu.AppendMenu(MF_STRING | item.nFlags, item.nID, item.strText);
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Goes down one level into the template: the entries of its first top-level popup become the
 // entries of the new menu, and the title of that popup, such as "Edit", is not used.
 // IDR_DIAGRAM_EDIT_POPUP thus gives Cut, Copy, Paste, a separator, Group and Ungroup. Pass a CMenu
-// that has no handle yet, as CDiagramMenu does.
+// that has no handle yet, as CDiagramMenu does. A POPUP among the entries becomes a submenu. When
+// a submenu cannot be built the result is FALSE and the CMenu has no handle again.
 BOOL LoadDiagramPopupMenu(UINT nIDResource, CMenu& menu) {
   const port::MenuTemplate* tmpl = Resources().FindMenu(MAKEINTRESOURCE(nIDResource));
   // Both tests come before the menu is created, so an unknown id leaves the caller's CMenu
   // untouched; the second also protects front() below, which needs at least one item.
   if (tmpl == nullptr || tmpl->items.empty()) return FALSE;
   if (!menu.CreatePopupMenu()) return FALSE;
-  // Entries are appended in table order, which is the order on screen. Children of these entries
-  // are not visited, so a nested submenu would need more code here.
-  for (const port::MenuItem& item : tmpl->items.front().items) {
-    // A separator has neither id nor text, so its flag alone is passed on.
-    if (item.nFlags & MF_SEPARATOR)
-      menu.AppendMenu(MF_SEPARATOR);
-    else
-      menu.AppendMenu(MF_STRING | item.nFlags, item.nID, item.strText);
+  if (!AppendEntries(menu, tmpl->items.front().items)) {
+    // A half-filled menu must not stay behind: CDiagramMenu loads only while its menu has no
+    // handle, so it would go on using it.
+    menu.DestroyMenu();
+    return FALSE;
   }
   return TRUE;
 }
